layer_tilemap_get_id answers -1 when a layer holds a tile map whose name differs from the layer's own, or that has no name, so scripts cannot get that map's id from its layer. It should answer such a map's id, still preferring a map named after the layer.

F_LayerTilemapGetId starts with a result of -1, finds the layer from argument 0 and passes the layer's own m_pName to LayerBuiltin_NamedElementId. That helper stores an id when the first element with that name is of the requested kind, and otherwise leaves the result unchanged. A tile map with a different name therefore yields -1, just like a layer with no tile map. An element's m_pName is null by default, so maps made at run time are probably affected too, though I still have to check whether attaching them assigns a name.

The layer already links its elements through m_pFirstElement and m_pNext, and each element carries m_type, so finding any tile map takes a short walk. I store the id of the first tile map in the list before the name lookup. Because the name lookup writes only on success, a map named after the layer overwrites that value. This avoids comparing the result with -1 after the lookup. Dropping the name lookup altogether would be simpler, but on a layer with several maps it could change which one existing scripts receive.

Take a layer called Ground whose one tile map has id 12 and no name. The present lines answer -1, and the new lines answer 12. If Ground lists an unnamed map 15 ahead of map 12, and map 12 is named Ground, the result is briefly 15 and then becomes 12, which is also today's answer. If the first element named Ground is a sprite, the name lookup stores nothing, and the first tile map's id stands where -1 came back before.

With several maps and none of them named after the layer, list order decides, so a script that needs a particular one should keep the id it got at creation. A layer without tile maps still gives -1, and a missing layer still gives -1 with the same debug line. A test should pin down the unnamed map, the preference for the named map when another precedes it, and the layer that holds only other kinds of element. A script that reads -1 as "no map under the layer's name" will notice the difference.

@@ -27,6 +27,16 @@
 {
     return static_cast<CLayerTilemapElement*>(
         LayerBuiltin_Element(Layer_GetTargetRoom(), args, 0, eLayerElementType_Tilemap));
+}
+
+// The first tile map in the layer's element list, whatever its name; null when the layer holds
+// none.
+const CLayerElementBase* FirstMapOn(const CLayer* layer)
+{
+    const CLayerElementBase* element = layer->m_pFirstElement;
+    while (element != nullptr && element->m_type != eLayerElementType_Tilemap)
+        element = element->m_pNext;
+    return element;
 }
 
 // Shared body of the plain setters: the member pointer picks the field, and read converts the
@@ -160,16 +170,21 @@
 }
 } // namespace
 
-// Searches the layer for a tile map element that bears the layer's own name, so a map under
-// another name is not found this way.
+// Prefers the tile map element that bears the layer's own name; without one, the first tile map in
+// the layer's element list is the answer.
 TK_BUILTIN(F_LayerTilemapGetId)
 {
     if (!LayerBuiltin_Begin(result, -1, argc, 1, "layer_tilemap_get_id")) return;
     CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr)
+    {
         DebugLine("layer_tilemap_get_id() - specified tilemap not found\n");
-    else
-        LayerBuiltin_NamedElementId(result, layer, layer->m_pName, eLayerElementType_Tilemap);
+        return;
+    }
+    // Stored first: the lookup by name overwrites it on success and leaves it alone otherwise.
+    const CLayerElementBase* first = FirstMapOn(layer);
+    if (first != nullptr) LayerBuiltin_SetReal(result, first->m_id);
+    LayerBuiltin_NamedElementId(result, layer, layer->m_pName, eLayerElementType_Tilemap);
 }
 
 TK_BUILTIN(F_LayerTilemapExists)
